The transf3D benchmarks time 8x8x1 blocks only in the forward direction. The inverse DCT8 and BIOR8 butterflies are separate code paths, so a slowdown in either would go unseen here. Please add inverse timings for 8x8x1 blocks: both butterflies, the plain matrix product through transf3D, and the reference product, reported per block like the forward ones. An inverse run should transform the same input values in every iteration, so that the figure does not depend on how long the benchmark runs. The existing benchmarks must keep their names and what they measure.

transf3D has fast paths on the x and y axes for four tags: DCT8, BIOR8 and their inverses DCT8_INV and BIOR8_INV. The 8x8x1 benchmarks registered today are DCT8Butterfly, BIOR8Butterfly, Product and Reference, and they run the forward direction only. The inverse butterflies are therefore never timed here. A denoiser has to bring its blocks back from the transform domain, so the inverse is probably on a hot path too, and a regression there deserves to be seen.

The quick way would be to call runBatch with DEFAULT_INV_2D or BIOR_INV_2D and the inverse tags, and leave the helper alone. What holds me back is its in-place loop. It passes blk as both input and output, and its own comment says that blocks are never reset, so iteration k transforms the output of iteration k - 1. That is harmless for a transform that preserves the norm, which the DCT pair probably does. A biorthogonal matrix is not orthogonal, so applying its inverse again and again can make some components grow and others shrink.

A hypothetical gain shows how quickly that matters. If one component is multiplied by 1.25 per pass, 400 passes multiply it by about 5.8e38, which is beyond the largest float, so a starting value near 1 becomes infinity. With a factor of 0.8, 400 passes leave about 1.7e-39, which is a subnormal value and can be slow to compute with. The library picks the iteration count, so the figure could then depend on the running time. I have not worked out the real gains of BIOR_INV_2D, but the benchmark should not rest on them.

So runBatch gets a keepInput parameter that defaults to false. When it is true, the result goes to a separate block named out, and blk is only read. Take i = 2 with n = 64. Today the call reads the 64 floats at offset 128 of blocks and writes its result over them, so the next iteration reads changed values. With keepInput the same 64 floats are read, the result lands in out[0] to out[63], and offset 128 still holds the random values from the start. The second iteration then does the same arithmetic on the same numbers as the first.

I considered two other ways. Copying fresh input into blocks before each iteration would either add the copy to the measured time or need timer pauses inside the loop. Timing a forward and an inverse pass together would keep the values bounded, but it would report one number for two transforms and hide which of them got slower. A single out block is also better than a second full batch: for 8x8x1 the batch is 4096 blocks of 256 bytes, which is 1 MiB, and a second one would double the memory touched.

The four inverse benchmarks all pass keepInput as true, so comparing butterfly, product and reference among them is fair. Comparing an inverse figure with a forward one is slightly less direct, because the forward runs still write back into the batch. I leave those runs in place on purpose: the default keeps dst equal to blk, so their figures stay comparable with earlier ones. The forward BIOR8 run probably has the same drift, but changing it would change what an existing name measures.

The tags follow the forward pattern: the inverse kind on x and y, and ARBITRARY on z, which has a single sample. The product run uses ARB on every axis, so transf3D finds no fast path, and the reference run ignores the tags. Writing to a different block is within the contract of transf3D, which allows input and output to be equal but does not require it. ClobberMemory still serves its purpose, but its comment speaks of in-place writes, so it has to cover out as well.

There is no assertion to add in a benchmark program. What should be checked is that filtering on Inverse selects four benchmarks, that each one reports per_block and items per second, and that a longer minimum time does not move the BIOR8 inverse figure beyond noise. It also remains to be confirmed that the matrices in DEFAULT_INV_2D and BIOR_INV_2D are the ones that DCT8_INV and BIOR8_INV name, as their names suggest.

@@ -1,6 +1,7 @@
 // Block transform and block extraction throughput.
-//   time per block of transf3D, butterflies versus the plain matrix product, and
-//   blocks per second of BlockCollection::extractInitial on a 128^3 volume.
+//   time per block of transf3D, forward and inverse, butterflies versus the plain
+//   matrix product, and blocks per second of BlockCollection::extractInitial on a
+//   128^3 volume.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,23 +31,26 @@
     return v;
 }
 
-// The blocks are transformed in place, one after another, with a and b as one block of scratch
-// each. Blocks are never reset, so later iterations transform the previous output.
+// The blocks are transformed one after another, with a and b as one block of scratch each.
+// By default this happens in place and blocks are never reset, so later iterations transform
+// the previous output. With keepInput every result goes to the single block out instead, so
+// each iteration transforms the same values.
 void runBatch(benchmark::State& state, const Vec3<int>& size, const Vec3<const float*>& m,
-              const Vec3<StandardTransform>& tags, bool reference) {
+              const Vec3<StandardTransform>& tags, bool reference, bool keepInput = false) {
     const int n = size.volume();
     std::vector<float> blocks = randomBlocks(n);
-    std::vector<float> a(n), b(n);
+    std::vector<float> a(n), b(n), out(n);
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
             float* blk = blocks.data() + static_cast<std::size_t>(i) * n;
+            float* dst = keepInput ? out.data() : blk;
             // The reference path takes no axis kinds, only the matrices.
             if (reference)
-                transf3DReference(blk, m, a.data(), b.data(), blk, size);
+                transf3DReference(blk, m, a.data(), b.data(), dst, size);
             else
-                transf3D(blk, m, tags, a.data(), b.data(), blk, size);
+                transf3D(blk, m, tags, a.data(), b.data(), dst, size);
         }
-        // Makes the in-place writes observable, so the batch loop is not dropped.
+        // Makes the writes to blocks or out observable, so the batch loop is not dropped.
         benchmark::ClobberMemory();
     }
     // Items are blocks, BATCH per iteration.
@@ -85,6 +89,28 @@
 
 void BM_Transf3D_8x8x1_Reference(benchmark::State& state) {
     runBatch(state, {8, 8, 1}, DEFAULT_FWD_2D, ARB, true);
+}
+
+// The inverse runs keep their input: a biorthogonal inverse applied to its own output over and
+// over could drift to infinities or subnormals, which would distort the timing.
+void BM_Transf3D_8x8x1_DCT8InverseButterfly(benchmark::State& state) {
+    runBatch(state, {8, 8, 1}, DEFAULT_INV_2D,
+             {TransformsMetas::DCT8_INV, TransformsMetas::DCT8_INV, TransformsMetas::ARBITRARY},
+             false, true);
+}
+
+void BM_Transf3D_8x8x1_BIOR8InverseButterfly(benchmark::State& state) {
+    runBatch(state, {8, 8, 1}, BIOR_INV_2D,
+             {TransformsMetas::BIOR8_INV, TransformsMetas::BIOR8_INV, TransformsMetas::ARBITRARY},
+             false, true);
+}
+
+void BM_Transf3D_8x8x1_InverseProduct(benchmark::State& state) {
+    runBatch(state, {8, 8, 1}, DEFAULT_INV_2D, ARB, false, true);
+}
+
+void BM_Transf3D_8x8x1_InverseReference(benchmark::State& state) {
+    runBatch(state, {8, 8, 1}, DEFAULT_INV_2D, ARB, true, true);
 }
 
 // Whole-volume extraction (no windowed axis) of 4^3 blocks, as the stage
@@ -131,6 +157,10 @@
 BENCHMARK(BM_Transf3D_8x8x1_BIOR8Butterfly);
 BENCHMARK(BM_Transf3D_8x8x1_Product);
 BENCHMARK(BM_Transf3D_8x8x1_Reference);
+BENCHMARK(BM_Transf3D_8x8x1_DCT8InverseButterfly);
+BENCHMARK(BM_Transf3D_8x8x1_BIOR8InverseButterfly);
+BENCHMARK(BM_Transf3D_8x8x1_InverseProduct);
+BENCHMARK(BM_Transf3D_8x8x1_InverseReference);
 // Real time is used because the transforms run on pool threads.
 BENCHMARK(BM_ExtractInitial_128cube)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
